In the silk ribbons picture nothing shows which ribbon lies in front where two of them pass close or cross. A ribbon only adds a faint glow around itself, which makes the cloth behind it brighter, so the layers look pasted flat onto the stage.

Each ribbon should cast a soft shadow, falling down and slightly to the right, on the stage and on the ribbons laid before it. The shadow should scale with picture height and fade away where a twist turns the ribbon edge-on. The ribbons' paths, widths, twists and colours should stay as they are. The picture will come out somewhat darker around and beneath the ribbons.

The ribbons are painted in table order, and the only effect a ribbon has outside its own outline is the glow line, which adds `colour` times `0.10f` with an exponential falloff over 3% of the height. That term is positive, so the layers behind get brighter right next to the edge of the ribbon in front. An object floating above another normally does the opposite and darkens what is under it. That missing cue is why the stack reads as flat.

The overlap is real with the present table. At `u` = 0 the second ribbon's centre works out at about 0.604 of the height and the third's at about 0.494. At `u` = 0.5 they are at about 0.426 and 0.630, so the two centre lines must cross somewhere in the left half of the picture. The shadow matters most at such a crossing.

The shadow has to be cast by the ribbon's real shape, so I need the centre and half-width at a second x position, slightly to the left of the sample. Today those two formulas sit inline in the loop. Copying them would leave two versions of the path to keep in step, so I move them unchanged into a small function, `FoldAt`, which returns both values. The loop calls it once for the ribbon itself and once for the shadow. A cheaper route would be to reuse the current `centre` and shift only y, but then the shadow would drop straight down and look like a second outline of the ribbon.

Each ribbon gets a `lift`, again a fraction of the picture height like `centre` and `width`, so the effect keeps its proportions when the picture is drawn at another size. I let it grow from 0.016 for the first ribbon to 0.024 for the last, because later ribbons lie higher in the stack. A single shared constant would also work, but the table already holds everything that distinguishes one ribbon from another, and the distance above the layers behind belongs there too.

The shadow is displaced by one lift downwards and half a lift to the right. Its edge is a `Smoothstep` running from one lift inside the displaced outline to one lift outside it, so a higher ribbon throws a shadow that is both further away and softer. I considered `Coverage` with a wide `soft` value, but its ramp is linear and would leave visible kinks at both ends. At full strength the shadow halves the colour behind it. It multiplies `c` before the ribbon's glow is added, so a ribbon does not dim its own glow.

Take a picture 1600 wide and 1000 high, and the sample at x = 0, y = 430. The first ribbon has its centre at about 363.2 and a half-width of about 58.8, so the sample is about 8 pixels below its lower edge. At present that ribbon only adds about 0.077 of its colour there. With a lift of 16 pixels, the casting part of the ribbon has its centre at about 359.3 and a half-width of about 59.0, which puts the sample about 4.3 pixels inside the shadow outline. `shadow` comes to about 0.70, so `c` is multiplied by about 0.65 before the same glow is added.

At x = 0, y = 300, just above the same ribbon, the shadow distance is about 16.3 pixels, which is more than the lift of 16. The shadow is therefore zero and the first ribbon contributes exactly what it does now.

The twists need care. When the half-width reaches zero, the distance on the centre line is zero too, and the `Smoothstep` alone would still give a half-strength shadow from a ribbon seen edge-on. I therefore scale the shadow by the absolute half-width divided by the lift, clamped to 1, so it disappears together with the ribbon. At the left border the shifted `u` is slightly negative. The sines and the cosine accept that, so the shadow carries on from the part of the ribbon beyond the frame and leaves no seam.

Each ribbon now costs a second evaluation of two sines and a cosine per sample, which I accept for a sample picture. `SilkRibbons` keeps its signature, but its pixels change, so any stored reference image of this scene would have to be renewed; I still have to check whether one exists. A test should pin down that the area just below a ribbon gets darker, that the area just above the first ribbon is unaffected by its shadow, and that no dark blob remains at a twist.

@@ -1,9 +1,9 @@
 /*
  * Paints silk ribbons. Each pixel starts from a vertical stage gradient plus a soft glow, then the
- * ribbons from a fixed table are laid on in order, each over the earlier ones. Finally a faint
- * noise grain is multiplied in. A ribbon's centre line is the sum of two sine waves along x, and
- * its half-width is a cosine whose sign flips where the ribbon twists; that sign picks the
- * back-side shading.
+ * ribbons from a fixed table are laid on in order, each over the earlier ones and each casting a
+ * soft shadow on whatever lies behind it. Finally a faint noise grain is multiplied in. A ribbon's
+ * centre line is the sum of two sine waves along x, and its half-width is a cosine whose sign flips
+ * where the ribbon twists; that sign picks the back-side shading.
  */
 #include <cmath>
 
@@ -16,30 +16,46 @@
 
 constexpr float kTau = 6.2831853f;
 
-// centre, swing1, swing2 and width are fractions of picture height. waves1 and waves2 count sine
-// cycles across the full width, and the phases are in radians.
+// centre, swing1, swing2, width and lift are fractions of picture height. waves1 and waves2 count
+// sine cycles across the full width, and the phases are in radians. lift is how far the ribbon
+// floats above the layers behind it, which sets how far its shadow falls and how soft it is.
 struct Ribbon {
   float centre, swing1, waves1, phase1, swing2, waves2, phase2;
-  float width, twist, twistPhase;
+  float width, twist, twistPhase, lift;
   Rgb from, to;
 };
+
+// A ribbon's centre line and half-width at one x, in pixels. A negative half marks the back side
+// of the ribbon showing.
+struct Fold {
+  float centre, half;
+};
+
+// u is x as a fraction of picture width and may lie outside 0..1; h is the picture height.
+Fold FoldAt(const Ribbon& r, float u, float h) {
+  float centre = h * (r.centre + r.swing1 * std::sin(kTau * (r.waves1 * u) + r.phase1) +
+                      r.swing2 * std::sin(kTau * (r.waves2 * u) + r.phase2));
+  float half = h * r.width * std::cos(kTau * 0.5f * r.twist * u + r.twistPhase);
+  return {centre, half};
+}
 
 }  // namespace
 
 // Silk ribbons drifting across a dark stage; where one twists it shows its
-// darker back, and a sheen runs along each fold.
+// darker back, a sheen runs along each fold, and each ribbon casts a soft
+// shadow on whatever it passes over.
 Image SilkRibbons(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   static const Ribbon kRibbons[] = {
-      {0.30f, 0.10f, 0.8f, 0.3f, 0.04f, 2.1f, 1.0f, 0.060f, 1.3f, 0.2f, Hex(0x3FA7D6),
+      {0.30f, 0.10f, 0.8f, 0.3f, 0.04f, 2.1f, 1.0f, 0.060f, 1.3f, 0.2f, 0.016f, Hex(0x3FA7D6),
        Hex(0x7B5CD6)},
-      {0.45f, 0.12f, 0.6f, 1.9f, 0.05f, 1.7f, 2.2f, 0.075f, 0.9f, 1.4f, Hex(0xE8546A),
+      {0.45f, 0.12f, 0.6f, 1.9f, 0.05f, 1.7f, 2.2f, 0.075f, 0.9f, 1.4f, 0.018f, Hex(0xE8546A),
        Hex(0xF2A541)},
-      {0.55f, 0.09f, 1.1f, 4.0f, 0.03f, 2.9f, 0.4f, 0.050f, 1.7f, 2.6f, Hex(0xF6D365),
+      {0.55f, 0.09f, 1.1f, 4.0f, 0.03f, 2.9f, 0.4f, 0.050f, 1.7f, 2.6f, 0.020f, Hex(0xF6D365),
        Hex(0xFDA085)},
-      {0.68f, 0.11f, 0.7f, 5.1f, 0.05f, 1.9f, 3.1f, 0.070f, 1.1f, 0.9f, Hex(0x43E97B),
+      {0.68f, 0.11f, 0.7f, 5.1f, 0.05f, 1.9f, 3.1f, 0.070f, 1.1f, 0.9f, 0.022f, Hex(0x43E97B),
        Hex(0x38F9D7)},
-      {0.80f, 0.08f, 0.9f, 2.6f, 0.04f, 2.4f, 5.0f, 0.055f, 1.5f, 3.7f, Hex(0xB06AB3),
+      {0.80f, 0.08f, 0.9f, 2.6f, 0.04f, 2.4f, 5.0f, 0.055f, 1.5f, 3.7f, 0.024f, Hex(0xB06AB3),
        Hex(0x4568DC)},
   };
   const Gradient stage{{0, Hex(0x0B0B1E)}, {0.6f, Hex(0x1A1236)}, {1, Hex(0x2A1030)}};
@@ -49,15 +65,22 @@
     // The glow is a Gaussian centred at 55% across and 45% down, added on top of the gradient.
     Rgb c = stage.At(y / h) + Hex(0x302050) * (0.35f * std::exp(-(dx * dx + dy * dy) * 4));
     for (const Ribbon& r : kRibbons) {
-      float centre = h * (r.centre + r.swing1 * std::sin(kTau * (r.waves1 * u) + r.phase1) +
-                          r.swing2 * std::sin(kTau * (r.waves2 * u) + r.phase2));
-      // A negative half marks the back side of the ribbon showing.
-      float half = h * r.width * std::cos(kTau * 0.5f * r.twist * u + r.twistPhase);
+      const auto [centre, half] = FoldAt(r, u, h);
       // across runs from -1 to 1 over the ribbon. The 0.5-pixel floor keeps the division finite
       // where a twist crosses zero width.
       float across = (y - centre) / std::max(std::fabs(half), 0.5f);
       // Signed pixel distance to the ribbon edge: negative inside, positive outside.
       float glowDistance = std::fabs(y - centre) - std::fabs(half);
+      // The shadow falls one lift down and half a lift to the right, so the part of the ribbon that
+      // shades this point lies up and to the left of it.
+      float drop = r.lift * h;
+      const Fold caster = FoldAt(r, u - 0.5f * drop / w, h);
+      float shadowDistance = std::fabs(y - drop - caster.centre) - std::fabs(caster.half);
+      // The edge is blurred by one lift either way, and the whole shadow fades out where a twist
+      // turns the ribbon edge-on.
+      float shadow = (1 - Smoothstep(-drop, drop, shadowDistance)) *
+                     Clamp01(std::fabs(caster.half) / drop);
+      c = c * (1 - 0.5f * shadow);
       Rgb colour = Mix(r.from, r.to, Smoothstep(0, 1, u));
       // The glow is added for every pixel, even outside the ribbon, fading with distance over 3%
       // of the height.
